The window sums of Integration are checked mostly with the mass. A voxel count covers one box and z covers a single voxel, but x, y and the second moments are never summed over a window. Swapped axes or a misplaced weight could go unnoticed there. Please check all ten moments in the cube over box windows that lie inside it, are clipped by it or miss it entirely, and over ball windows, including clipped ones and radius zero. In the plane, check the moments that need no z. Existing checks must stay as strict as they are.

The window tests have a narrow view of what `Integration` does. The box inside the cube is summed with `volume`, so only the number of voxels is checked. The clipped boxes and the balls are summed with `mass`, which depends on the voxel value but not on the position handed to the integrand. The only coordinate that is ever checked is z, at the single voxel (2, 3, 1).

That leaves a real gap, because x, y and the six second moments exist to use the position. Suppose the position reached the integrand with x and y exchanged. The mass sums would not change, and the z check at (2, 3, 1) would still see z = 1 and get 133. Every present window check would pass while the x moment came out as 133 · 3 = 399 instead of 133 · 2 = 266.

The voxel (2, 3, 1) is therefore the best place for values worked out by hand. Its three coordinates differ and its value is 133, so the ten results are 133 times 1, 2, 3, 1, 4, 6, 2, 9, 3 and 1 in moment order. With the check extended to all ten moments, the exchanged axes above fail at the x moment, where 399 meets an expected 266. A coordinate counted from 1 fails as well.

For larger windows I need a reference sum. The present tests spell out a triple loop each time, and those loops only know the mass. Copying them for ten integrands would multiply nearly identical code, so I put the loop into two small functions, `PlainSum` and `WeightedSum`. Both call the integrand's own `g` with the zero-based position. That is sound because `g` is a separate concern, and what is under test here is which voxels, positions and weights reach the sum.

The mass checks that compare exactly today must not become looser. `PlainSum` therefore adds each summand to the running sum with z outermost and x innermost, as the written-out loops do. `WeightedSum` keeps the form of summand times weight plus running sum. For `MassIntegrant` the summand is the voxel value itself, so the expected number is formed by the same operations as before, and `EXPECT_EQ` stays.

A reference loop can share a mistake with the code it checks, so I also want totals that come from neither. The fixture's values 1 + x + 10·y + 100·z make that possible with sums of powers. Over the whole 6 x 5 x 4 cube the mass is 120 · 173.5 = 20820, and the x moment is 20 · 55 + 15 · 3420 = 52400. The other eight follow in the same way and stand in the test as literals.

Exact comparison is safe for all ten moments over boxes. Voxel values and coordinates are whole numbers, and the largest total over the cube is 192600, for xx. That is far below 2^24, up to which a float holds every whole number. No product or partial sum rounds, so the order of multiplication inside an integrand cannot matter here.

Balls are different, because the weights are fractions. For a moment other than the mass, the code may multiply the weight into the voxel value or into the finished summand, and the two can round differently. The interface only promises that a voxel counts with the fraction of its volume inside, so I should not pin one order. I compare those sums within a relative tolerance of 1e-5.

That tolerance follows from the sizes involved. Nothing is negative, so no cancellation magnifies an error. The largest ball window here has 5 · 3 · 3 = 45 voxels, and each float addition contributes at most about 6e-8 relative error. Both sides together stay below roughly 6e-6. A weight moved to a neighbouring voxel or an exchanged axis would shift the sum by far more than that.

For the ball I choose radii 2, 1 and 1, so that the x axis differs from the other two. Around (3, 2, 2) the ball lies wholly within the cube. Around (5, 0, 3) it is clipped on all three axes, to x 3..5, y 0..1 and z 2..3, while its weights still start at the bounding corner (3, -1, 2). This second position shows whether the weight index follows the window's corner or the clipped range.

The same test can also pin that the weights belong to the radii and not to the integrand. `SetIntegrant` only replaces a pointer, so one computation should serve all ten moments. I capture standard output around the first ten sums and expect the message about sphere weights exactly once. Around the second ball, which has the same radii, I expect no output at all.

Two boundary cases need their own attention. A box that only touches the cube from outside shares no voxel with it, so each moment must be set to 0 with status 0. I start each sum at -1 so that a sum left untouched would show. A ball with all radii 0 gives its centre voxel no weight, and that has to hold for every moment and not just for the mass.

In the plane I restrict the check to x, y, xx, xy and yy. Whether a two-dimensional sum fills the third position element is probably an internal matter, and a test should not depend on it. The clipped box there holds the values 10, 11, 20 and 21, so its x moment is 11 + 21 = 32 and its y moment is 10 + 11 + 40 + 42 = 103. The reference functions work for a plane too, with z fixed at 0.

I keep the moments in the fixture as one `MomentIntegrands`, which already fixes their order, and I let two fixture methods run the loop over q. Each failure message names the moment, because a bare pair of numbers would not tell which of ten sums went wrong. The opening comment of the tests also has to mention the moments, since it currently describes the window cases without them.

@@ -3,9 +3,10 @@
  * and the Integration class that sums an integrand over a box or ball window of a cube. The
  * integrand tests check each g against hand products, bit for bit against the plane-at-once
  * evaluation, and the static focal point. The Integration tests share one 6 x 5 x 4 cube and cover
- * windows clipped at the cube's border, ball weights computed once and cached per radii, and the
- * status codes for windows or cubes of the wrong dimension and for weights that cannot be
- * allocated.
+ * the ten moments over windows inside, clipped by and apart from the cube, ball weights computed
+ * once and cached per radii, and the status codes for windows or cubes of the wrong dimension and
+ * for weights that cannot be allocated. Expected sums come from plain voxel loops or from totals
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,54 @@
   EXPECT_EQ(Inertian_tensor::focal_point[3], 3.0f);
 }
 
+// Relative difference allowed between two weighted sums that may round differently. No summand is
+// negative and no ball here has more than 45 voxels, so rounding stays below it.
+const float kWeightedTolerance = 1e-5f;
+
+// The voxels a window shares with a cube, both ends included; z0 = z1 = 0 in a plane.
+struct VoxelRange
+{
+  int x0, x1;
+  int y0, y1;
+  int z0, z1;
+};
+
+// The integrand summed z outermost and x innermost, each summand added to the running sum.
+float PlainSum(DataCube& cube, Integrant& integrand, const VoxelRange& in)
+{
+  Vector<int> pos(3);
+  float sum = 0.0f;
+  for (int z = in.z0; z <= in.z1; ++z)
+    for (int y = in.y0; y <= in.y1; ++y)
+      for (int x = in.x0; x <= in.x1; ++x)
+      {
+        pos[1] = x;
+        pos[2] = y;
+        pos[3] = z;
+        sum = integrand.g(cube(x, y, z), pos) + sum;
+      }
+  return sum;
+}
+
+// The same with every summand weighted. The first weight belongs to voxel (lowX, lowY, lowZ), the
+// low corner of the ball's bounding box, which may lie outside the cube.
+float WeightedSum(DataCube& cube, Integrant& integrand, const VoxelRange& in, DataCube& weights,
+                  int lowX, int lowY, int lowZ)
+{
+  Vector<int> pos(3);
+  float sum = 0.0f;
+  for (int z = in.z0; z <= in.z1; ++z)
+    for (int y = in.y0; y <= in.y1; ++y)
+      for (int x = in.x0; x <= in.x1; ++x)
+      {
+        pos[1] = x;
+        pos[2] = y;
+        pos[3] = z;
+        sum = integrand.g(cube(x, y, z), pos) * weights(x - lowX, y - lowY, z - lowZ) + sum;
+      }
+  return sum;
+}
+
 class IntegrationOfCube : public ::testing::Test
 {
 protected:
@@ -120,7 +169,37 @@
         for (int x = 0; x < 6; ++x)
           cube(x, y, z) = static_cast<float>(1 + x + 10 * y + 100 * z);
   }
+  // Every moment of a box window. Values and coordinates are small whole numbers, so the sums are
+  // exact in float.
+  void ExpectBoxMoments(const Volume& box, const VoxelRange& inside)
+  {
+    Integration integration(&cube, &mass);
+    for (int q = 0; q < MomentIntegrands::kCount; ++q)
+    {
+      integration.SetIntegrant(&moments[q]);
+      Volume window = box;
+      float sum = -1.0f;
+      EXPECT_EQ(integration.execute(sum, window), 0) << "moment " << q;
+      EXPECT_EQ(sum, PlainSum(cube, moments[q], inside)) << "moment " << q;
+    }
+  }
+  // Every moment of a ball window, up to the rounding of the weighted products.
+  void ExpectBallMoments(Integration& integration, const Volume& ball, const VoxelRange& inside,
+                         int lowX, int lowY, int lowZ)
+  {
+    for (int q = 0; q < MomentIntegrands::kCount; ++q)
+    {
+      integration.SetIntegrant(&moments[q]);
+      Volume window = ball;
+      float sum = -1.0f;
+      EXPECT_EQ(integration.execute(sum, window), 0) << "moment " << q;
+      const float expected =
+          WeightedSum(cube, moments[q], inside, integration.weights, lowX, lowY, lowZ);
+      EXPECT_NEAR(sum, expected, kWeightedTolerance * expected) << "moment " << q;
+    }
+  }
   DataCube cube;
+  MomentIntegrands moments;
   VolumeIntegrant volume;
   MassIntegrant mass;
 };
@@ -134,6 +213,24 @@
   float sum = -1.0f;
   EXPECT_EQ(integration.execute(sum, window), 0);
   EXPECT_EQ(sum, 12.0f);
+  ExpectBoxMoments(window, {1, 3, 1, 2, 1, 2});
+}
+
+TEST_F(IntegrationOfCube, WholeCubeGivesTheTenMomentsWorkedOutByHand)
+{
+  // From the sums of powers of x in 0..5, y in 0..4 and z in 0..3, in the order q; the mass is
+  // 120 voxels times the mean value 173.5.
+  const float expected[10] = {20820.0f,  52400.0f,  44040.0f,  46230.0f, 192600.0f,
+                              110800.0f, 116100.0f, 134520.0f, 96060.0f, 117870.0f};
+  Integration integration(&cube, &mass);
+  Volume whole = BoxWindow(6, 5, 4);
+  for (int q = 0; q < 10; ++q)
+  {
+    integration.SetIntegrant(&moments[q]);
+    float sum = -1.0f;
+    EXPECT_EQ(integration.execute(sum, whole), 0) << "moment " << q;
+    EXPECT_EQ(sum, expected[q]) << "moment " << q;
+  }
 }
 
 TEST_F(IntegrationOfCube, BoxWindowReachingOutsideSumsOnlyTheVoxelsInside)
@@ -147,13 +244,19 @@
   // Covers 4..13, 3..12, 2..11, which the cube clips to x 4..5, y 3..4, z 2..3: eight voxels.
   Volume beyond(CUBE, 4, 3, 2, 10, 10, 10, 1.0, 1.0, 1.0);
   EXPECT_EQ(integration.execute(sum, beyond), 0);
-  float expected = 0.0f;
-  // Summed z outermost and x innermost, each value added to the running sum.
-  for (int z = 2; z < 4; ++z)
-    for (int y = 3; y < 5; ++y)
-      for (int x = 4; x < 6; ++x)
-        expected = cube(x, y, z) + expected;
-  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(sum, PlainSum(cube, mass, {4, 5, 3, 4, 2, 3}));
+  ExpectBoxMoments(corner, {0, 0, 0, 0, 0, 0});
+  ExpectBoxMoments(beyond, {4, 5, 3, 4, 2, 3});
+  // Covers x -2..1, y 3..8, z 1..2: clipped low along x, high along y and not along z.
+  ExpectBoxMoments(Volume(CUBE, -2, 3, 1, 4, 6, 2, 1.0, 1.0, 1.0), {0, 1, 3, 4, 1, 2});
+}
+
+TEST_F(IntegrationOfCube, BoxWindowApartFromTheCubeSetsEveryMomentToZero)
+{
+  // Ranges whose end lies before their start hold no voxel. The first window begins just past the
+  // last x, the second ends just before the first z.
+  ExpectBoxMoments(Volume(CUBE, 6, 0, 0, 2, 5, 4, 1.0, 1.0, 1.0), {6, 5, 0, 4, 0, 3});
+  ExpectBoxMoments(Volume(CUBE, 0, 0, -2, 6, 5, 2, 1.0, 1.0, 1.0), {0, 5, 0, 4, 0, -1});
 }
 
 TEST_F(IntegrationOfCube, IntegrandSeesZeroBasedVoxelCoordinates)
@@ -166,6 +269,14 @@
   float sum = 0.0f;
   EXPECT_EQ(integration.execute(sum, voxel), 0);
   EXPECT_EQ(sum, 1.0f * cube(2, 3, 1));
+  // All moments there: 133 times 1, x, y, z, xx, xy, xz, yy, yz, zz.
+  const float factors[10] = {1.0f, 2.0f, 3.0f, 1.0f, 4.0f, 6.0f, 2.0f, 9.0f, 3.0f, 1.0f};
+  for (int q = 0; q < 10; ++q)
+  {
+    integration.SetIntegrant(&moments[q]);
+    EXPECT_EQ(integration.execute(sum, voxel), 0) << "moment " << q;
+    EXPECT_EQ(sum, 133.0f * factors[q]) << "moment " << q;
+  }
 }
 
 TEST_F(IntegrationOfCube, BallWindowSumsWeightedValuesAndComputesItsWeightsOnce)
@@ -178,24 +289,14 @@
   CaptureStdout();
   EXPECT_EQ(integration.execute(sum, ball), 0);
   EXPECT_EQ(GetCapturedStdout(), "calculate weights for sphere integration...done\n");
-  float expected = 0.0f;
-  for (int z = 1; z <= 3; ++z)
-    for (int y = 1; y <= 3; ++y)
-      for (int x = 1; x <= 3; ++x)
-        expected = cube(x, y, z) * integration.weights(x - 1, y - 1, z - 1) + expected;
-  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(sum, WeightedSum(cube, mass, {1, 3, 1, 3, 1, 3}, integration.weights, 1, 1, 1));
 
   // Same radii elsewhere: the cached weights serve, nothing is printed.
   Volume moved = BallWindow(0, 0, 0, 1, 1, 1);
   CaptureStdout();
   EXPECT_EQ(integration.execute(sum, moved), 0);
   EXPECT_EQ(GetCapturedStdout(), "");
-  expected = 0.0f;
-  for (int z = 0; z <= 1; ++z)
-    for (int y = 0; y <= 1; ++y)
-      for (int x = 0; x <= 1; ++x)
-        expected = cube(x, y, z) * integration.weights(x + 1, y + 1, z + 1) + expected;
-  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(sum, WeightedSum(cube, mass, {0, 1, 0, 1, 0, 1}, integration.weights, -1, -1, -1));
 
   // Other radii recompute; a changed depth alone does not.
   integration.SetBallItDepht(0);
@@ -211,6 +312,22 @@
   EXPECT_EQ(integration.weights.size[1], 5);
 }
 
+TEST_F(IntegrationOfCube, BallWindowWeighsEveryMomentWithOneSetOfWeights)
+{
+  Integration integration(&cube, &mass);
+  // Centre (3, 2, 2), radii 2, 1, 1: voxels 1..5 along x and 1..3 along y and z, all in the cube.
+  // The weights depend on the radii alone, so the ten integrands share one computation.
+  CaptureStdout();
+  ExpectBallMoments(integration, BallWindow(3, 2, 2, 2, 1, 1), {1, 5, 1, 3, 1, 3}, 1, 1, 1);
+  EXPECT_EQ(GetCapturedStdout(), "calculate weights for sphere integration...done\n");
+
+  // Centre (5, 0, 3) covers x 3..7, y -1..1, z 2..4, clipped on every axis; the weights still
+  // start at the unclipped corner (3, -1, 2).
+  CaptureStdout();
+  ExpectBallMoments(integration, BallWindow(5, 0, 3, 2, 1, 1), {3, 5, 0, 1, 2, 3}, 3, -1, 2);
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 TEST_F(IntegrationOfCube, BallOfRadiusZeroWeighsNothing)
 {
   Integration integration(&cube, &mass);
@@ -221,6 +338,13 @@
   EXPECT_EQ(integration.execute(sum, ball), 0);
   GetCapturedStdout();
   EXPECT_EQ(sum, 0.0f);
+  for (int q = 0; q < 10; ++q)
+  {
+    integration.SetIntegrant(&moments[q]);
+    sum = -1.0f;
+    EXPECT_EQ(integration.execute(sum, ball), 0) << "moment " << q;
+    EXPECT_EQ(sum, 0.0f) << "moment " << q;
+  }
 }
 
 TEST_F(IntegrationOfCube, WindowOfAnotherDimensionIsRefusedAndLeavesTheSumAlone)
@@ -286,6 +410,16 @@
   float sum = 0.0f;
   EXPECT_EQ(integration.execute(sum, box), 0);
   EXPECT_EQ(sum, plane(0, 1) + plane(1, 1) + plane(0, 2) + plane(1, 2));
+  // The moments that need no z, by their index q: x, y, xx, xy, yy.
+  const int inPlane[] = {1, 2, 4, 5, 7};
+  MomentIntegrands moments;
+  for (const int q : inPlane)
+  {
+    integration.SetIntegrant(&moments[q]);
+    EXPECT_EQ(integration.execute(sum, box), 0) << "moment " << q;
+    EXPECT_EQ(sum, PlainSum(plane, moments[q], {0, 1, 1, 2, 0, 0})) << "moment " << q;
+  }
+  integration.SetIntegrant(&mass);
 
   // Centre (2, 2), radius 1: pixels 1..3 on both axes, weights indexed from (1, 1). The
   // two-dimensional message lacks the "...done" of the sphere.
@@ -299,11 +433,15 @@
   EXPECT_LT(integration.weights(0, 1), 1.0f);
   EXPECT_EQ(integration.weights(0, 1), integration.weights(1, 0));
   EXPECT_LT(integration.weights(0, 0), integration.weights(0, 1));
-  float expected = 0.0f;
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 3; ++x)
-      expected = plane(x, y) * integration.weights(x - 1, y - 1) + expected;
-  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(sum, WeightedSum(plane, mass, {1, 3, 1, 3, 0, 0}, integration.weights, 1, 1, 0));
+  for (const int q : inPlane)
+  {
+    integration.SetIntegrant(&moments[q]);
+    EXPECT_EQ(integration.execute(sum, circle), 0) << "moment " << q;
+    const float expected =
+        WeightedSum(plane, moments[q], {1, 3, 1, 3, 0, 0}, integration.weights, 1, 1, 0);
+    EXPECT_NEAR(sum, expected, kWeightedTolerance * expected) << "moment " << q;
+  }
 }
 
 }  // namespace
